The Metal watch tests complete a frame's command buffer straight after its render events, so the checked results come from buffers that finish in the order they were issued. The GPU may hold several frames at once and finish a newer one first, and the counts and the last error should be pinned down for that. We want coverage for buffers that are in flight together and finish out of order, and for a buffer that stays in flight across an unload and the next load. The test with three events on one failed buffer should also check the error text.

RunFrame is the helper that carries a frame from start to end. It issues the render events, clears the current buffer, completes the buffer with the given status and waits until its handlers have returned. Because completion follows directly in the same call, two frames made with it can never be pending together. The order in which frames finish is therefore always the order in which they are issued.

That leaves an ambiguity in what the last error means. Suppose three RunFrame calls use one, two and three events, where the first fails with code 4, the second completes normally and the third fails with code 8. The final counts are 6 watched, 6 finished, 4 failed and code 8. A watch that keeps the error of the newest issued buffer and a watch that keeps the error of the buffer that failed most recently both give that result, so these calls cannot tell the two apart.

The distinction matters to whoever reads the code after a GPU failure. Handlers run on GPU-completion threads once the host has completed their buffer, so the natural meaning of the last error is the failure whose handlers ran last. I want a test that holds the watch to this meaning, with the same three buffers issued first and completed in a different order afterwards.

To do that I need the second half of RunFrame separately. I move the completion and the wait into a helper called Finish, which takes the buffer, the status and an optional error, and RunFrame calls it as its last step. Both checks stay ASSERTs, and since they already stand at the end of RunFrame, a failure there stops nothing more and nothing less than it does now. I considered a matching helper for the issuing half that returns the buffer, but ASSERT_TRUE cannot be used in a function that returns a value, so the render-event check would have to become an EXPECT or the buffer an output parameter. Issuing the events in the test body keeps the check fatal at little cost.

In the new test the buffers get one, two and three events, so each adds a different amount and a mix-up shows in the numbers. While all three are in flight, the counts must be 6 watched and 0 for the rest. Finishing the newest with code 8 gives 3 finished, 3 failed and code 8. Finishing the oldest with code 4 then gives 4 finished, 4 failed and code 4, with the text of that older buffer. The middle buffer completes normally, which brings finished to 6 and leaves failed at 4 and the code at 4. With the same buffers in issue order the last code is 8, so the new sequence does separate the two readings.

The wait inside Finish is what makes these steps deterministic. Completing two failed buffers without waiting in between could let their handlers run on different completion threads in either order, and the last code would then be a race. For that reason the test settles one buffer at a time and does not try to pin down simultaneous failures.

The second gap concerns loading. The test that ends at 4 watched, 4 finished, 2 failed and code -1 loads the plug-in again and runs one good frame, but that frame begins and ends within a single load. I continue from there with a buffer of two events, then unload and load while it is pending. The counts must read 6, 4, 2 and -1 at that point, and a failure with code 6 must move them to 6, 6, 4 and 6. This rests on the watch keeping its counts over a reload, which the final counts of that test already require.

Lastly, the test with three events on one buffer checks the code 5 but not the description that comes with it. All three handlers see the same error object, so the text must be "page fault" whichever of them runs last, and one more expectation states that. Only test code changes here, so the plug-in's exports and their callers are unaffected.

@@ -29,6 +29,12 @@
     // A failed ASSERT leaves only this helper: the calling test goes on to its own expectations.
     ASSERT_TRUE(host::IssueRenderEvent(api.Event(), 1, events));
     host::SetCurrentCommandBuffer(nullptr);
+    Finish(buffer, status, std::move(error));
+  }
+  // Completes a buffer whose events were issued before and waits for its handlers, so that a test
+  // can have several buffers in flight and choose the order in which they finish.
+  void Finish(const Ref<gpu::CommandBuffer>& buffer, CommandBufferStatus status,
+              Ref<Error> error = nullptr) {
     ASSERT_TRUE(host::CompleteCommandBuffer(buffer, status, std::move(error)));
     ASSERT_TRUE(host::WaitUntilHandlersReturned(*buffer));
   }
@@ -177,6 +183,30 @@
   }
 }
 
+TEST_F(MetalWatchTest, BuffersInFlightTogetherReportInTheOrderTheyFinish) {
+  host::LoadPlugin(api.Load);
+  // One, two and three events, so that each buffer adds a different number to the counts.
+  Ref<gpu::CommandBuffer> buffers[3];
+  for (int i = 0; i < 3; ++i) {
+    buffers[i] = host::CreateCommandBuffer();
+    host::SetCurrentCommandBuffer(buffers[i]);
+    ASSERT_TRUE(host::IssueRenderEvent(api.Event(), 0, i + 1));
+  }
+  host::SetCurrentCommandBuffer(nullptr);
+  EXPECT_EQ(api.counts(), (MetalApi::Counts{6, 0, 0, 0}));
+  // The newest buffer finishes first.
+  Finish(buffers[2], CommandBufferStatus::Error, Error::Make("GPU", 8, "page fault"));
+  EXPECT_EQ(api.counts(), (MetalApi::Counts{6, 3, 3, 8}));
+  EXPECT_EQ(api.lastError(), "page fault");
+  // The oldest one fails after it, so its error is the last one.
+  Finish(buffers[0], CommandBufferStatus::Error, Error::Make("GPU", 4, "timeout"));
+  EXPECT_EQ(api.counts(), (MetalApi::Counts{6, 4, 4, 4}));
+  EXPECT_EQ(api.lastError(), "timeout");
+  Finish(buffers[1], CommandBufferStatus::Completed);
+  EXPECT_EQ(api.counts(), (MetalApi::Counts{6, 6, 4, 4}));
+  EXPECT_EQ(api.lastError(), "timeout");
+}
+
 TEST_F(MetalWatchTest, ThreeEventsOnOneBufferCountThree) {
   host::LoadPlugin(api.Load);
   auto buffer = host::CreateCommandBuffer();
@@ -189,6 +219,7 @@
                                           Error::Make("GPU", 5, "page fault")));
   ASSERT_TRUE(host::WaitUntilHandlersReturned(*buffer));
   EXPECT_EQ(api.counts(), (MetalApi::Counts{3, 3, 3, 5}));
+  EXPECT_EQ(api.lastError(), "page fault");
 }
 
 TEST_F(MetalWatchTest, UnloadStopsWatchingButPendingHandlersStillCount) {
@@ -214,6 +245,18 @@
   host::LoadPlugin(api.Load);  // loading again watches again
   RunFrame(1, CommandBufferStatus::Completed);
   EXPECT_EQ(api.counts(), (MetalApi::Counts{4, 4, 2, -1}));
+
+  // A buffer in flight across an unload and the next load still counts.
+  auto across = host::CreateCommandBuffer();
+  host::SetCurrentCommandBuffer(across);
+  ASSERT_TRUE(host::IssueRenderEvent(api.Event(), 0, 2));
+  host::SetCurrentCommandBuffer(nullptr);
+  api.Unload();
+  host::LoadPlugin(api.Load);
+  EXPECT_EQ(api.counts(), (MetalApi::Counts{6, 4, 2, -1}));
+  Finish(across, CommandBufferStatus::Error, Error::Make("GPU", 6, "out of memory"));
+  EXPECT_EQ(api.counts(), (MetalApi::Counts{6, 6, 4, 6}));
+  EXPECT_EQ(api.lastError(), "out of memory");
 }
 
 // Handlers still running while the process exits find the watch's state in
